When a client or session closes and one of its dependants fails to close, the close stops there and leaves the remaining dependants open. Closing should still reach the remaining sessions or databases, release the session's client, and then report the first failure to the caller.

Both CloseItem functions close their dependants in a plain loop. If one Close raises, the exception leaves the loop at once, so later items in the list are not asked to close. In TffSession::CloseItem it also skips `client_ = nullptr`, so the session keeps pointing at its client. A database can probably raise here when the engine refuses to close it or to end its transaction. A repeated Close on the owner probably does not help either, because I expect SetActive to mark the item closed before CloseItem runs; that ordering should be confirmed.

Take a session with databases A, B and C, in that order, where A raises on closing. At present B and C stay open, `client_` stays set and the caller gets A's exception. With the change B and C are closed, `client_` becomes null and the caller still gets A's exception. If A and C both raise, A's exception is the one reported and C's is dropped. When nothing raises, the same items close in the same order as before.

I do not want to swallow the failures inside the loops, because a caller that closes explicitly has to learn that something went wrong. A std::exception_ptr keeps the original exception with its type and error code, whereas building a new combined error would change what handlers catch. Both loops need the same try and catch, so one small helper in the anonymous namespace serves sessions and databases alike, since both are TffDBListItem. The session must rethrow only after it clears `client_`, otherwise the stale pointer would remain.

The cascade composes: a session that fails because of its database has already closed its other databases by the time the client records the failure and moves on to the next session. A test should make the first of several databases fail, then check that the others are inactive, that the session's Client() is null and that the first exception arrives. A second test should do the same through a client with two sessions.

@@ -8,8 +8,19 @@
 #include "db/client/ff_db_list_item.h"
 #include "db/client/ff_client_errors.h"
 #include "db/client/ff_database.h"
+#include <exception>
 
 namespace {
+
+// Closes Item and keeps the first exception in Failure, so that a cascade goes on to the remaining
+// items and raises it at the end.
+void CloseDependant(TffDBListItem *Item, std::exception_ptr &Failure) {
+  try {
+    Item->Close();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
 
 QList<TffClient *> &Clients() {
   static QList<TffClient *> clients;
@@ -87,10 +98,12 @@
 }
 
 void TffClient::CloseItem() {
+  std::exception_ptr failure;
   // Only sessions whose client_ is this object are closed, not every session naming a client of
   // the same name.
   for (TffSession *session : QList<TffSession *>(Sessions()))
-    if (session->Client() == this) session->Close();
+    if (session->Client() == this) CloseDependant(session, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TffSession ----
@@ -125,9 +138,11 @@
 }
 
 void TffSession::CloseItem() {
+  std::exception_ptr failure;
   // Instances() returns a copy of the list, so databases closing during the loop do not disturb
   // it.
   for (TffDatabase *database : TffDatabase::Instances())
-    if (database->Session() == this) database->Close();
+    if (database->Session() == this) CloseDependant(database, failure);
   client_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
